Preparing the turned scans for the real Tesseract test wastes time before any recognition starts. Each full-page grey picture is turned with its rotation worked out afresh for every pixel, and its bytes are then copied more often than necessary while the PDF object is put together. Make this preparation cheaper for all four turns, with the stored pictures and the written PDF staying byte for byte the same.

The expensive part of the fixture is `stored_turned`. For each pixel of the result it tests `rotate` against 90, 180 and 270, derives `sx` and `sy`, and computes two row offsets with a multiplication each. `grey_picture` draws a Letter page at 150 dpi, which is 1275 by 1650, so one turn runs that body 2,103,750 times, and the test asks for four turns. Yet `rotate` is fixed for the whole call, and for 0 degrees the loop only reproduces its input.

The source index is linear in `x` and `y` for every turn, so three numbers describe it: the index of the first pixel, the step for moving right and the step for moving down. For 90 degrees the present formula is `x * s.w + s.w - 1 - y`, which gives a start of `s.w - 1`, a step right of `s.w` and a step down of -1. I can choose these once before the loops, leaving one read, one write and one addition per pixel. Four specialised loops would also remove the tests, but they would repeat the same traversal with different arithmetic. For 0 degrees I return a copy of the picture directly.

A small example confirms the mapping. Take a picture 3 wide and 2 high with the pixels `abcdef`. At 90 degrees the present code reads index 2 and then 5 for the first row, then 1 and 4, then 0 and 3, which gives `cfbead` in a picture 2 wide and 3 high. The new steps start at 2, move right by 3 and down by -1, and visit the same indices in the same order. At 270 degrees the start is 3, the step right is -3 and the step down is 1, so both versions give `daebfc`.

The second cost is in `write_turned_scans`. The image object is one chain of `+`, so the string first grows to take `g.pixels` and then probably has to grow again for the few bytes of `"\nendstream"`, which copies the whole picture once more. I build the dictionary text first, reserve the exact final size, append the pixels and the ending, and move the result into `objects`. The header text and the order of the parts do not change, so `/Length` and the object's bytes stay as they are.

The steps can be negative, so the index has to be signed; I use `long long`. I also keep an index rather than advancing a pointer, because the last step of a row can land outside the picture, and forming such a pointer would be undefined while an unused integer is harmless. The existing test should be enough to pin this down: it runs turns 0, 90, 180 and 270 and compares each word's text and box with the born-digital page, so a wrong start or step would put the words in the wrong place or make them unreadable.

@@ -25,19 +25,25 @@
 
 // The grey picture turned so that a page turned by `rotate` shows it upright again.
 fixtures::Grey stored_turned(const fixtures::Grey& s, int rotate) {
+  if (rotate == 0) return s;
   fixtures::Grey u;
   bool side = rotate % 180 != 0;
   u.w = side ? s.h : s.w;
   u.h = side ? s.w : s.h;
   u.pixels.resize(s.pixels.size());
-  for (int y = 0; y < u.h; ++y)
-    for (int x = 0; x < u.w; ++x) {
-      int sx = x, sy = y;
-      if (rotate == 90) sx = s.w - 1 - y, sy = x;
-      if (rotate == 180) sx = s.w - 1 - x, sy = s.h - 1 - y;
-      if (rotate == 270) sx = y, sy = s.h - 1 - x;
-      u.pixels[static_cast<size_t>(y) * u.w + x] = s.pixels[static_cast<size_t>(sy) * s.w + sx];
-    }
+  // Where in `s` the first pixel of `u` lies, and how far one pixel right and one down in `u`
+  // move there: the turn is settled once, not for each of a page's two million pixels.
+  const long long w = s.w, h = s.h;
+  long long first = 0, right = 1, down = w;
+  if (rotate == 90) first = w - 1, right = w, down = -1;
+  if (rotate == 180) first = w * h - 1, right = -1, down = -w;
+  if (rotate == 270) first = w * (h - 1), right = -w, down = 1;
+  const char* in = s.pixels.data();
+  char* out = u.pixels.data();
+  for (int y = 0; y < u.h; ++y) {
+    long long from = first + y * down;
+    for (int x = 0; x < u.w; ++x, from += right) *out++ = in[from];
+  }
   return u;
 }
 
@@ -49,9 +55,15 @@
     fixtures::Grey g = stored_turned(shown, r);
     bool side = r % 180 != 0;
     int w = side ? 792 : 612, h = side ? 612 : 792;
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(g.w) + " /Height " +
-                      std::to_string(g.h) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-                      std::to_string(g.pixels.size()) + " >>\nstream\n" + g.pixels + "\nendstream");
+    std::string picture = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(g.w) + " /Height " +
+                          std::to_string(g.h) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
+                          std::to_string(g.pixels.size()) + " >>\nstream\n";
+    const std::string ending = "\nendstream";
+    // Room for all of it at once, so that the pixels are copied a single time.
+    picture.reserve(picture.size() + g.pixels.size() + ending.size());
+    picture += g.pixels;
+    picture += ending;
+    objects.push_back(std::move(picture));
     int image = static_cast<int>(objects.size());
     std::string stream = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im1 Do Q";
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
